The kernel row tests cover the check only in byte mode. In UTF-8 mode, a check that picked its own count function instead of the one in the caller's row would go unnoticed, because the test row leaves no trace of its UTF-8 count.

Please cover the UTF-8 check as well: the row's UTF-8 count must see every byte of the file, and its byte functions must not run. Include a character that lies across the end of a block and a file that ends inside a character. The byte-mode tests should also show that the UTF-8 count stays unused.

The test row exists to show which functions a caller's `KernelInfo` makes the program run. Its byte entries are `RecordingStrip` and `RecordingCount`, which leave totals in `recorded`. Its UTF-8 entries are plain `StripUtf8Scalar` and `CountUtf8Scalar`, which leave nothing. `CheckFile` takes a `utf8` argument, so a caller can ask for that mode with any row, but these tests have no means of telling whether the row's `utf8_count` is the function that answered.

The report alone cannot settle it. Every UTF-8 kernel must agree with the scalar one, so a check that ignored the row and chose a vector kernel would return the same numbers. The evidence has to come from the function itself, so I add `RecordingUtf8Count`, which wraps `CountUtf8Scalar` in the same way as `RecordingCount` wraps the scalar byte count, and put it in the row.

The byte total needs one decision. The byte recorders add `n`, but a UTF-8 count may hold back up to three bytes at the end of a block, and the caller presents them again with the next one. Adding `n` would count those bytes twice, so the new function adds `consumed`. The sum then equals the file size exactly when each byte has been counted once, and it does not depend on how the check splits its reads.

A concrete input is a file of `kCheckBlock - 1` letters followed by the bytes C2 85 C3 A9 and the letter b, which is 131076 bytes in all. With the present row, a UTF-8 check of it leaves `recorded.counted` and `recorded.stripped` at 0, and nothing else tells who counted. With the new row and reads of `kCheckBlock` bytes, the first call gets 131072 bytes and consumes 131071 of them, because C2 is an unfinished start. The second call gets that byte and the last four, and consumes all five. `recorded.utf8_counted` is then 131076, whereas a sum of `n` would give 131077.

The same file also checks the result. C2 85 is U+0085, a C1 control, so it is well-formed but dropped: `not_allowed` is 1 and `first_offset` is `kCheckBlock - 1`, the offset of its first byte in the file. C3 A9 is an ordinary character and is kept, so `ill_formed` is 0. A check that did not carry the held-back byte over would see a cut start and then a stray continuation byte, and would report ill-formed units instead. I choose the control character for the boundary because its offset then has to be right across two calls as well.

The end of the file is the other place where bytes are held back. For the four bytes a, b, E2 and 82, the last two are a valid but unfinished start, so they count as one ill-formed unit at offset 2. The recorded total must be 4, which fails if the check never presents the held-back bytes with `at_end` set. The fixture's mixed content gets a UTF-8 case too, where I compare only `ill_formed` with one scalar call over the whole buffer. The exact `not_allowed` value is pinned on the hand-made file, where the expected number can be read off the bytes.

The two modes should also be kept apart. The existing pass test and byte check test each gain an expectation that `recorded.utf8_counted` is 0, and the UTF-8 case on the fixture's content expects both byte totals to be 0. A mix-up of the row's entries then shows in either direction.

I leave the row's UTF-8 strip as the scalar function. The comment beside the row says that the pass does not run that mode yet, while `StripOptions` already has a `utf8` flag, so whether the comment still holds needs a separate look at the pass. I only reword it so that it speaks of the strip alone, since the UTF-8 count is now recorded.

@@ -21,6 +21,9 @@
 struct Recorded {
   std::uint64_t stripped = 0;
   std::uint64_t counted = 0;
+  // Bytes consumed, not handed over: those held back at a block's end are
+  // presented again with the next one.
+  std::uint64_t utf8_counted = 0;
 };
 Recorded recorded;
 
@@ -34,9 +37,16 @@
   return CountNotAllowedScalar(in, n, table);
 }
 
-// The pass does not run the UTF-8 mode yet: the row takes the scalar one.
+Utf8Counted RecordingUtf8Count(const std::uint8_t* in, std::size_t n, const CharTable& table, bool at_end) {
+  const Utf8Counted counted = CountUtf8Scalar(in, n, table, at_end);
+  recorded.utf8_counted += counted.consumed;
+  return counted;
+}
+
+// The pass does not run the UTF-8 mode yet: the row's UTF-8 strip is the
+// scalar one, unrecorded.
 constexpr KernelInfo kRecordingRow{"recording",     "", &RecordingStrip, &RecordingCount, &StripUtf8Scalar,
-                                   &CountUtf8Scalar};
+                                   &RecordingUtf8Count};
 
 class KernelRowTest : public ::testing::Test {
  protected:
@@ -54,6 +64,7 @@
   EXPECT_EQ(target.content(), testing::Filtered(content_, DefaultSet()));
   EXPECT_EQ(recorded.stripped, content_.size());
   EXPECT_EQ(recorded.counted, 0u);
+  EXPECT_EQ(recorded.utf8_counted, 0u);
 }
 
 TEST_F(KernelRowTest, TheCheckCountsEveryByteWithTheRowsCountFunction) {
@@ -64,6 +75,43 @@
   EXPECT_EQ(report.not_allowed, content_.size() - testing::Filtered(content_, DefaultSet()).size());
   EXPECT_EQ(recorded.counted, content_.size());
   EXPECT_EQ(recorded.stripped, 0u);
+  EXPECT_EQ(recorded.utf8_counted, 0u);
+}
+
+TEST_F(KernelRowTest, TheUtf8CheckCountsEveryByteWithTheRowsUtf8CountFunction) {
+  const testing::TempDir dir;
+  testing::WriteFile(dir / "f", content_);
+  const CheckReport report = CheckFile((dir / "f").c_str(), DefaultSet(), kRecordingRow, true);
+  ASSERT_EQ(report.error, 0);
+  EXPECT_EQ(report.ill_formed, CountUtf8Scalar(content_.data(), content_.size(), DefaultSet(), true).ill_formed);
+  EXPECT_EQ(recorded.utf8_counted, content_.size());
+  EXPECT_EQ(recorded.counted, 0u);
+  EXPECT_EQ(recorded.stripped, 0u);
+}
+
+TEST_F(KernelRowTest, TheUtf8CheckCountsACharacterAcrossABlocksEndOnce) {
+  // U+0085, a C1 control, has its first byte at the end of the first block.
+  Bytes content(kCheckBlock - 1, 'a');
+  content.insert(content.end(), {0xC2, 0x85, 0xC3, 0xA9, 'b'});
+  const testing::TempDir dir;
+  testing::WriteFile(dir / "f", content);
+  const CheckReport report = CheckFile((dir / "f").c_str(), DefaultSet(), kRecordingRow, true);
+  ASSERT_EQ(report.error, 0);
+  EXPECT_EQ(report.ill_formed, 0u);
+  EXPECT_EQ(report.not_allowed, 1u);
+  EXPECT_EQ(report.first_offset, kCheckBlock - 1);
+  EXPECT_EQ(recorded.utf8_counted, content.size());
+}
+
+TEST_F(KernelRowTest, TheUtf8CheckCountsACharacterTheFilesEndCutsShort) {
+  const Bytes content = {'a', 'b', 0xE2, 0x82};
+  const testing::TempDir dir;
+  testing::WriteFile(dir / "f", content);
+  const CheckReport report = CheckFile((dir / "f").c_str(), DefaultSet(), kRecordingRow, true);
+  ASSERT_EQ(report.error, 0);
+  EXPECT_EQ(report.ill_formed, 1u);
+  EXPECT_EQ(report.first_ill_formed, 2u);
+  EXPECT_EQ(recorded.utf8_counted, content.size());
 }
 
 }  // namespace
